When the rate and block-size validator fails, its messages do not say which parameter values the failing block was played at. An unusable sample is reported by position only, and heap use only as a count plus the place of the first allocation. The first unusable block and the first block that touched the heap should be reported with their parameter values, so that the failure can be reproduced.

BlockRun::process keeps two facts for a failure message: firstUnusable, which holds the block, channel and sample of the first bad output, and whereFirstAllocated, which holds the code that made the first allocation. Neither says what the parameters were. The parameters move at random between blocks, so the settings are probably the first thing anyone needs when chasing a NaN, and today they are lost once the next block starts. Frees are worse off, because their message gives only the number of blocks in the run.

I want a helper that writes each parameter as id and normalised value, and I want process to call it at the moment of failure. Logging the settings of every block would bury the one that matters. Printing the random seed would not be enough either, because the reader would have to replay everything up to the failing block. Three decimals should suffice, since the automation uses thousandths. The values stay normalised, so speed reads as a position from 0 to 1 and not as semitones, which is the form setValueNotifyingHost takes back.

The delicate point is the AllocationCounter. Building a juce::String allocates, so describing the settings while the counter is alive risks counting the test's own work as the plug-in's. I therefore copy count() and frees() into locals inside the scope, and do the totals and the description after the counter is gone. The description still comes before process returns, so the caller has not yet moved the parameters for the next block. One string, firstHeapUse, serves allocations and frees alike. It is filled when either number is above zero, so a block that only frees is located too. Both strings are filled once per run, so a plug-in that fails in every block costs one description of each kind.

Suppose a run of 22 blocks has its first NaN in block 3, channel 0, sample 5. The present text is "block 3: channel 0, sample 5 is NaN". The new text continues with ", played at mix=0.412, clock=0.087" and the remaining parameters. Suppose instead that block 12 makes one free and no allocation. The present message for frees says "in 22 blocks", and the new one goes on with "; heap first used in block 12, played at" and the settings. Block numbers count from zero in both strings: firstHeapUse is built before blocks is incremented, while firstUnusable subtracts one afterwards.

The checks themselves do not change: firstUnusable is still compared with an empty string, and allocations and frees with 0. A passing run never builds the new text for its counted blocks, and the totals add up as before. The allocation message has to keep the two facts apart, because the first heap use may be a free in an earlier block than the first allocation, so it names each one separately. I see no need for a test of the wording, as these strings only matter when a check has already failed.

@@ -64,6 +64,17 @@
     }
 }
 
+// The normalised value the host holds for each parameter of the effect, as "mix=0.412, clock=0.087, ...".
+// Under random automation a failure can only be reproduced if it names the settings it happened at.
+juce::String describeSettings (juce::AudioProcessor& processor)
+{
+    juce::StringArray settings;
+    for (const auto& info : qv::kParameters)
+        if (const auto* parameter = findByName (processor, info.name))
+            settings.add (juce::String (info.id) + "=" + juce::String (parameter->getValue(), 3));
+    return settings.joinIntoString (", ");
+}
+
 // Audio fed block by block to a plug-in, as a host's audio thread does: the input is a known signal
 // (makeInput) at the given rate; every output block is checked, and the allocations and frees made
 // during the processing calls are counted.
@@ -74,26 +85,33 @@
     int frees = 0;
     int oversizedBlocks = 0;      // blocks longer than prepared, which only LV2 hosts may send
     int oversizedAllocations = 0; // made by the plug-in in those blocks
-    juce::String firstUnusable; // where the first unusable output sample was, if any
+    juce::String firstUnusable; // where the first unusable output sample was, and at which settings, if any
+    juce::String firstHeapUse; // the first block that allocated or freed, and its settings, if any
     std::string whereFirstAllocated; // the code that made the first allocation, if any
 
     void process (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& block)
     {
         juce::MidiBuffer midi;
+        int allocated = 0, freed = 0;
         {
             const qvtest::AllocationCounter counter;
             plugin.processBlock (block, midi);
-            allocations += counter.count();
-            frees += counter.frees();
-            if (counter.count() > 0 && whereFirstAllocated.empty())
+            allocated = counter.count();
+            freed = counter.frees();
+            if (allocated > 0 && whereFirstAllocated.empty())
                 whereFirstAllocated = counter.whereFirstAllocated();
         }
+        allocations += allocated;
+        frees += freed;
+        // Described only now that the counter is gone: the description itself allocates.
+        if ((allocated > 0 || freed > 0) && firstHeapUse.isEmpty())
+            firstHeapUse = "block " + juce::String (blocks) + ", played at " + describeSettings (plugin);
         ++blocks;
         if (firstUnusable.isEmpty())
         {
             const auto unusable = describeFirstUnusableSample (block);
             if (unusable.isNotEmpty())
-                firstUnusable = "block " + juce::String (blocks - 1) + ": " + unusable;
+                firstUnusable = "block " + juce::String (blocks - 1) + ": " + unusable + ", played at " + describeSettings (plugin);
         }
     }
 };
@@ -203,9 +221,10 @@
                 }
                 if (allocationsCounted)
                 {
-                    EXPECT_EQ (run.allocations, 0) << "in " << run.blocks << " blocks; the first made at\n"
+                    EXPECT_EQ (run.allocations, 0) << "in " << run.blocks << " blocks; heap first used in " << run.firstHeapUse
+                                                   << "; the first allocation made at\n"
                                                    << run.whereFirstAllocated;
-                    EXPECT_EQ (run.frees, 0) << "in " << run.blocks << " blocks";
+                    EXPECT_EQ (run.frees, 0) << "in " << run.blocks << " blocks; heap first used in " << run.firstHeapUse;
                 }
                 total.blocks += run.blocks;
                 total.allocations += run.allocations;
